TakeScreenshot promises a file, or an empty path with the reason in why, but several failures break that promise. A standard exception from laying out, drawing or writing escapes with no reason given, and one during layout leaves the running game at the picture's size. A backend that fails silently yields an empty message, an unreadable clock yields a bogus date in the name, and why keeps old text after a success. These cases should fail cleanly with a useful reason, why should start empty, and a failed write should leave no new broken file. Reasons that backends already give should stay unchanged.

TakeScreenshot has one way to report a failure: the fail lambda logs an error line, fills why and returns an empty path. That works for every problem that shows up as a false answer or an error code. It does nothing for a problem that arrives as an exception, because the layout, the RenderOffscreen call and the WritePng call all run with no try around them. The caller then gets neither a path nor a reason, although the function is declared to give one or the other.

An exception here is not far-fetched. Suppose width and height are both 8192. RgbaImage holds four bytes per pixel, so its vector alone needs 268,435,456 bytes, and a backend probably needs more while it reads the picture back. If that allocation throws std::bad_alloc, today the exception passes straight through TakeScreenshot, why keeps whatever it held, and no "Screenshot not saved" line is logged. With the change, why becomes "drawing the picture ran out of memory" and the same text follows the usual prefix in the log.

The layout step has a worse consequence. The screen is set to the picture's size, BuildDrawList runs, and a second SetResolution call puts the old size back. The present comment warns that no return may come between the two calls, but an exception is just such an exit. Take a 1280 by 720 screen and a 1024 by 512 picture: if BuildDrawList or the copy of its list throws, the screen stays at 1024 by 512. Should the program survive the exception, the game goes on with the wrong layout.

I fix that with a small object, PictureResolution, which remembers the old size, sets the new one, and restores the old one in its destructor. A catch block that repeats the second SetResolution call would also work, but it needs the restore in two places and still depends on a comment to keep later authors careful. With the destructor, the rule in the comment is no longer needed, since a return or a throw inside that scope restores the size just as well.

For turning exceptions into reasons I want one helper instead of three try blocks. Attempt takes a short description of the step, the reason string and a callable that answers true or false. It clears the reason, runs the step, and on any failure makes sure that the reason says something. Wrapping the whole function in a single try would be shorter, but the message could not say which step failed, and the write step needs its own cleanup before it reports.

Attempt catches std::bad_alloc separately because its what() text tells a user very little, while running out of memory is the likeliest cause for a large picture and suggests an obvious remedy. Other exceptions derived from std::exception contribute their what() text after the name of the step. I do not catch everything with an ellipsis: something that is not a standard exception carries no text I can report, and it still passes through to the caller. Even then, PictureResolution restores the screen as the stack unwinds.

The same helper covers a quieter gap. RenderOffscreen and WritePng are meant to give a reason when they answer false, but nothing enforces this. A backend that forgets in RenderOffscreen leaves reason empty, so the log reads "Screenshot not saved: " with nothing after it. The two calls also share one string, so text left behind by a successful draw could be blamed on a later write. Clearing the string before each step and supplying a text when it stays empty solves both. When the backend does give a reason, I pass it on exactly as it is, because a caller or a test may compare it.

The file name depends on the clock, and neither std::time nor localtime_r is checked. If localtime_r returns a null pointer and leaves local as it was initialised, all fields are zero, and with the prefix "screenshot" the name becomes "screenshot_000100_000000.png". Every picture taken in that state would get the same name and probably replace the one before. I stop with a reason at that point. This comes before the scene is touched, so there is nothing to undo.

A failed write needs care on disk as well. A backend that runs out of space probably leaves a truncated PNG, which looks like a finished picture in the folder. I therefore ask for the status of the path before writing, and remove the file after a failure only if the status was not_found. If a file with that name already stood there, or the status could not be read, I leave the path alone, since deleting something this call did not create would be worse than leaving a broken file. The removal uses the error_code overload, so it cannot hide the original reason behind a new exception.

The why string also keeps old content when a call succeeds, because only fail ever assigns to it. A caller that reuses one string for two calls can see the first call's reason after the second has worked. I empty it at the start of the call, which also means that an exception that still escapes does not leave misleading text there. The screenshot command passes such a string, and emptying it cannot hurt a caller that looks at the returned path first.

The order of the steps stays as it is: drawing still comes before create_directories, so a failed draw leaves no empty folder, and the folder error keeps its wording. On the successful path, the list is now assigned to an existing DrawList instead of initialising one, which gives the same records to the backend.

Tests should use a fake backend. One that throws std::bad_alloc from RenderOffscreen should produce an empty path, the out-of-memory reason and an unchanged screen size. One that answers false without a reason should produce a non-empty why. One that writes a few bytes and then fails should leave no file behind, and one that gives its own reason should see that reason arrive unaltered. A last case should call once with a failure and once with a success on the same string, and expect it to be empty at the end. A throw from BuildDrawList itself is harder to provoke, so the restoring destructor probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * checked, the target path is worked out, the scene is laid out at the picture's size, and the
  * backend draws and writes the result. The screen's resolution is shared with the running game, so
  * it is changed only while the draw list is built. Each step that fails ends the call through the
- * same helper.
+ * same helper; a standard exception from laying out, drawing or writing counts as such a failure.
  */
 #include "capture/Screenshot.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -43,6 +45,40 @@
     return out;
 }
 
+// Gives the screen the picture's size while it lives and puts the game's size back afterwards,
+// also when an exception ends the layout early.
+class PictureResolution {
+public:
+    PictureResolution(Screen& screen, int width, int height)
+        : _screen(screen), _gameWidth(screen.width()), _gameHeight(screen.height()) {
+        _screen.SetResolution(width, height);
+    }
+    ~PictureResolution() { _screen.SetResolution(_gameWidth, _gameHeight); }
+    PictureResolution(const PictureResolution&) = delete;
+    PictureResolution& operator=(const PictureResolution&) = delete;
+
+private:
+    Screen& _screen;
+    int _gameWidth;
+    int _gameHeight;
+};
+
+// Runs one step that answers whether it worked. After a failure reason is never empty: it is the
+// step's own text if it gave one, else a text made from what the step was doing.
+template <typename Step>
+bool Attempt(const std::string& doing, std::string& reason, Step step) {
+    reason.clear();
+    try {
+        if (step()) return true;
+        if (reason.empty()) reason = doing + " failed without a reason";
+    } catch (const std::bad_alloc&) {
+        reason = doing + " ran out of memory";
+    } catch (const std::exception& e) {
+        reason = doing + " failed: " + e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 // "/shots/big|1/" becomes "shots/big_1"; inner slashes stay. Text of slashes alone gives an empty
@@ -63,6 +99,8 @@
 }
 
 std::filesystem::path Screenshot::TakeScreenshot(std::string* why) {
+    // A reason left from an earlier call must not outlive a success.
+    if (why) why->clear();
     auto fail = [why](const std::string& reason) {
         Log::Error("Screenshot not saved: " + reason);
         if (why) *why = reason;
@@ -84,32 +122,40 @@
     const std::filesystem::path target = folder.empty() ? base : base / folder;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return fail("the local date and time for the file name cannot be read");
     const std::filesystem::path file = target / FileName(filenamePrefix, local);
 
     RenderSystem& render = scene().Module<RenderSystem>();
     IRenderBackend* backend = render.backend();
     if (!backend) return fail("nothing draws pictures here");
     // The scene laid out and seen for the picture's size, then back to the screen's.
-    Screen& screen = scene().Module<Screen>();
-    const int screenWidth = screen.width(), screenHeight = screen.height();
-    // No return may come between the two SetResolution calls, or the game would stay laid out for
-    // the picture's size.
-    screen.SetResolution(width, height);
-    DrawList list = render.BuildDrawList();
-    screen.SetResolution(screenWidth, screenHeight);
+    std::string reason;
+    DrawList list;
+    const bool laidOut = Attempt("laying out the scene", reason, [&] {
+        const PictureResolution resolution(scene().Module<Screen>(), width, height);
+        list = render.BuildDrawList();
+        return true;
+    });
+    if (!laidOut) return fail(reason);
     if (ensureTransparentBackground) list.clearColor = Color::Clear();
 
     // The engine draws in gamma space already: the pixels go to the file as they are.
     RgbaImage image;
-    std::string reason;
     // Drawing comes before the folder is made, so a failed draw leaves no empty folder behind.
-    if (!backend->RenderOffscreen(list, image, &reason)) return fail(reason);
+    if (!Attempt("drawing the picture", reason,
+                 [&] { return backend->RenderOffscreen(list, image, &reason); }))
+        return fail(reason);
     std::error_code error;
     std::filesystem::create_directories(target, error);
     if (error) return fail("cannot make the folder " + target.string() + ": " + error.message());
-    if (!backend->WritePng(image, file, &reason))
+    // A failed write may leave half a picture: it is removed, unless the name was taken before.
+    const bool isNew = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    if (!Attempt("writing the picture", reason,
+                 [&] { return backend->WritePng(image, file, &reason); })) {
+        if (isNew) std::filesystem::remove(file, error);
         return fail("cannot write " + file.string() + ": " + reason);
+    }
     Log::Info("Screenshot saved to:\n" + file.string());
     return file;
 }
